The list of a reading's disbursement orders ignores the row limit that a bookListSQL can carry. bookpageShowWaterMeterReadingOrders appends a row for every order it can show, however low the limit is, and the list is never told that it should have been cut. A reading with many orders therefore fills a list that was meant to stay short. The fill should append no more rows than the limit allows and let the list report how many rows it holds of how many. The returned count and the total must still cover the orders left out, and a list without a limit must fill as it does today.

bookpageShowWaterMeterReadingOrders reads the orders linked to a reading and goes through them one at a time. For each order it gets the holding, lease or extra inventory, lets the matching fill append a row at position -1, writes the rounded amount into column 0 and adds that amount to the total. Nothing in that loop asks the list how many rows it is willing to show.

The list does have an answer to that question. bookListSQL offers listRowLimit, which is 0x7FFFFFFF unless somebody sets it, and listCut, through which a filler reports the rows held and the rows there were. bookListIsCut, bookListCutHeld and bookListCutRows then let a page say that it shows only part of a result. This fill uses neither listRowLimit nor listCut, so a limit set on its list has no effect here and the list never counts as cut.

The simplest idea is to leave the loop once the limit is reached. I reject it because the loop does more than list: it also produces the returned count and the total. The disbursement page passes its disbursed total into this function, and a total that stopped at the last visible row would understate what the reading has given out. Putting a limit into the select has the same fault, and it would also count orders that never get a row. So the loop has to visit every order and skip only the building of rows.

That decides where the check goes. The rounded amount is needed both for a listed order and for one that is left out, so I compute shown before any row is built. If the list is already full, the order is noted as left out, its amount goes into the total and the loop moves on. Otherwise the existing choice between holding, lease and inventory runs as before. Skipping the row fill also saves whatever lookups that fill makes for a row nobody will see.

I keep the bookkeeping in a small class in the anonymous namespace, ReadingOrderRows, which holds the list, its limit and two counters. Loose variables would work too, but the rule for when the list is full and the condition for calling listCut belong together, and the loop stays readable when it only says full, hold and leaveOut. The limit is read once, when the fill starts.

A row is counted as held only after the row fill has returned a line. Today an order whose lease is no longer marked valid gets no row and adds nothing to the total, and such an order must not use up a place under the limit. An order with no holding, lease or inventory id above 0 never gets a row either. I pass it over before the limit check, because otherwise it would be reported as a row left out and its amount would enter the total. Today line stays at -1 for it and the loop skips it, so the outcome is the same.

Take a list with a limit of 2 and a reading with three orders of 1.25, 2.50 and 4.00, each with a holding that can be listed, at two decimal places. Today the list gets three rows, the total grows by 7.75, the function returns 3 and listCut is not called. With the change the list gets the rows for 1.25 and 2.50, the total still grows by 7.75 and the result is still 3. The list is told that it holds 2 rows of 3.

Now let the second of those orders belong to a lease for which no row comes back. The first order is held, the second appends nothing, and the third finds only one row held, so it is listed as well. The list ends with two rows, the total grows by 5.25 and listCut is not called, because nothing was left out on account of the limit. That is what the present code gives for the same orders.

One difference remains for orders past the limit. Whether a lease order can be listed is only known once its row fill has run, and past the limit that fill does not run. If the third order were the one with the lapsed lease, its 4.00 would enter the total and it would count among the rows left out, whereas a list without a limit would skip it. I accept this, because the order is linked to the reading and its amount was disbursed. Running the fill just to find out would append the very row the limit forbids. The comment at that place says so.

The limit applies to the rows of this fill, not to everything in the list. The header describes it as the most rows a result shows, and this function appends to whatever the list already holds. Counting earlier rows would make the numbers passed to listCut describe something other than the reading's orders. A page that wants a short list probably empties it first, and in that case the two meanings agree.

A null list keeps its present behaviour. full() answers false without a list, so the row fills are still called as they are today, the check on line and list still skips the order, and the total stays untouched. Since nothing can be left out in that case, tellList never reaches for the missing list. With the default limit full() does not become true in practice, so existing callers get the same rows, texts, total and count.

A test should set a limit of 2 on the list, fill it from a reading with three listable orders, and expect two rows, a result of 3, the full total, and bookListCutHeld and bookListCutRows at 2 and 3. A limit equal to the number of rows should leave bookListIsCut false, which pins the comparison at the boundary. A third case with an unlistable order ahead of the limit shows that such an order takes no place. The comments on the total also need new wording, since it no longer always equals the sum of the visible rows.

@@ -1,6 +1,9 @@
 // The lookups of meter orders: which reading an order came from, what a
 // reading has disbursed, the ids and the count of a reading's orders, the
 // orders of one run, and the list of a reading's orders.
+//
+// The list takes no more rows of a reading's orders than its row limit
+// allows; the count and the total still cover the orders it leaves out.
 //
 // A run's orders are the reading's own: stamped with the run's time and
 // written for the reading's meter and period, so an order another writer
@@ -36,6 +39,29 @@
 };
 class SQLWaterMeterReadingOrders : public MeterQuery {
     using MeterQuery::MeterQuery;
+};
+
+// The rows of one fill of a reading's orders against the list's row limit:
+// those the list holds and those it leaves out. Without a list nothing is
+// ever left out.
+class ReadingOrderRows {
+public:
+    explicit ReadingOrderRows(bookListSQL* list) : list_(list), limit_(list ? list->listRowLimit() : 0) {}
+    // Only the rows of this fill count against the limit, not those the list held before it.
+    bool full() const { return list_ && held_ >= limit_; }
+    void hold() { ++held_; }
+    // Only for a list that is full.
+    void leaveOut() { ++left_; }
+    // Tells the list how many rows it holds of how many. A fill that fits says nothing, so a
+    // list without a limit is never marked as cut.
+    void tellList() const {
+        if (left_ > 0) list_->listCut(held_, held_ + left_);
+    }
+
+private:
+    bookListSQL* const list_;
+    const LONG limit_;
+    LONG held_ = 0, left_ = 0;
 };
 
 // Stores the first column of each row as the next entry's order id, up to
@@ -178,6 +204,9 @@
 // Appends one disbursement row per order, built by the fills for holdings, leases and extra
 // inventories, then puts the order's amount in it. The total is added to and not reset, so the
 // caller must set it beforehand.
+//
+// At most listRowLimit() rows are appended. The orders past the limit stay in the result and in
+// the total, and the list learns through listCut how many rows it holds of how many.
 LONG kestraneCDatabase::bookpageShowWaterMeterReadingOrders(bookListSQL* list, LONG readingID, double* total) {
     std::vector<Cells> rows;
     if (run<SQLWaterMeterReadingOrders>(*this,
@@ -188,6 +217,7 @@
                                         &rows) != S_OK)
         return 0;
     LONG count = 0;
+    ReadingOrderRows taken(list);
     for (const Cells& row : rows) {
         const LONG orderID = idAt(row, 0);
         if (orderID <= 0 || !quillard::rows::cellAt(row, 1)) continue;
@@ -199,6 +229,18 @@
         if (OrderGet(orderID, &holding, nullptr, &amount, nullptr, nullptr, nullptr, nullptr, &lease, nullptr,
                      &inventory) != 0)
             continue;
+        // An order with none of the three has no row to show, so the limit cannot leave it out.
+        if (holding <= 0 && lease <= 0 && inventory <= 0) continue;
+        // The same rounded amount is shown and added up, so the total matches the rows in the
+        // list and those left out of it.
+        const double shown = quillard::dbRoundDoubleRoundFloor(amount, DecimalPlaces(), nullptr, 1);
+        // Past the limit no row is built, so whether the order could have been listed (a lease
+        // still valid) is not known: its amount counts as disbursed all the same.
+        if (taken.full()) {
+            taken.leaveOut();
+            if (total) *total += shown;
+            continue;
+        }
         LONG line = -1;
         // The first real id decides the kind of row: holding, then lease, then extra inventory.
         // Position -1 appends at the end.
@@ -210,14 +252,14 @@
             line = bookpageShowWaterInventoryMeterInventoriesList(list, inventory, 0, -1);
         // No row comes back when, for example, the lease is no longer marked valid. Such an order
         // stays in the count but adds nothing to the total.
+        // It takes up no place under the limit either.
         if (line < 0 || !list) continue;
-        // The same rounded amount is shown and added up, so the total matches the rows in the
-        // list.
-        const double shown = quillard::dbRoundDoubleRoundFloor(amount, DecimalPlaces(), nullptr, 1);
+        taken.hold();
         CString text = floorField(*this, shown);
         list->listSetItemText(line, 0, text.Trim());
         list->listSetItemText(line, 1, "n/a");
         if (total) *total += shown;
     }
+    taken.tellList();
     return count;
 }
